The message handlers in the driver repeat themselves. The error handler spells out the line for a known code and the line for an unknown code again for every message class. The system handler prints two nearly identical lines, and the steps that close the collection stream safely are written twice. The two re-entry guards are counters used as flags, and the two handlers test them in opposite ways. A change to the wording or the closing order can easily miss one copy. Please give each of these one form, keeping output, counts, exit status and clean-up order as they are.

The error handler has one decision that it makes four times. For a fatal message, an error, a warning and a plain message it asks whether entry is null, then calls Both with one of two formats. The known form is a title, the number, a colon and the text. The unknown form is the same title, a colon, the words "Unknown error code:" and the number. That makes eight format strings, and what really varies between the classes is the title and whether the stream gets the line.

The cost is in maintenance and not in behaviour. If someone rewords the unknown-code line, they have to find four strings, and a missed one still compiles and prints. The same applies to the choice of the to_stream argument, which sits twice in each class. For warnings and plain messages that means !Quiet_Warnings() is written on both branches, and the two must agree.

I want one function, Write_Line, that takes the title and makes the known-or-unknown decision itself. The title is everything ahead of the number, so the fatal one carries its two leading newlines and the program name. KELOR_PROGRAM_NAME is a string literal macro, so the compiler can join it with its neighbours into one literal. The function goes through Both, and therefore the stream and the collection keep receiving the same line.

Take an error with number 2 and text "abc". Today the handler formats "ERROR %d: %s\n" and gives "ERROR 2: abc" with a newline. With Write_Line the title "ERROR" goes into "%s %d: %s\n", and the result is the same characters. If entry is null and the number is 3000, today's line is "ERROR: Unknown error code: 3000", and "%s: Unknown error code: %d\n" with the same title gives that too. A fatal message with number 2 still starts with two newlines, followed by "FATAL KELOR ERROR 2: ".

It is tempting to let Write_Line format the message text as well, since it already has the entry. I leave that out because Message_Text can itself raise MSG_INTERNAL_ERROR through SYS_Fatal when a text is longer than MAX_TEXT. The switch receives text already formatted, so at present this happens before fatal_guard is set and before a counter moves. If the formatting moved into the fatal case, the nested fatal message would find the guard set and return without printing. So the text stays a parameter.

Message_Text has a comment saying that the handlers test the entry themselves and print another line for an unknown code. That stops being true for the error handler once Write_Line makes the test, so the comment has to name the new place. The early return of an empty string stays, because the text is still asked for when the entry is null.

The guards are the next awkward part. Both are int fields that are raised with ++ and lowered with --, which suggests a nesting depth. The code cannot nest them, though: the fatal case raises its guard only when it is 0, and the system handler returns when its guard is not 0. Each field therefore holds 0 or 1, and bool says so directly. With that, the fatal case can return early just as the system handler does, and its body loses a level of nesting.

I consider a small scope object that clears a guard in its destructor, but it would change something. In the system handler, Message_Text runs while system_guard is set, and SYS_Fatal ends the run by throwing SYS_Exit_Request. Today that exception leaves the guard set, whereas a destructor would clear it on the way out. Plain assignments at the same points as the present ++ and -- keep that detail as it is.

The system handler has a smaller version of the same duplication. It prints "FATAL %s ERROR %d: %s" for a known code and "FATAL %s SYSTEM ERROR %d: %s" otherwise, where the second takes its text from strerror. I choose the kind and the text first and print once. For code 0x000D, which has no table entry, the number is 13, the kind is "SYSTEM ERROR" and the text is strerror(13), so the line reads "FATAL KELOR SYSTEM ERROR 13: " plus the system's text, exactly as before.

This handler should not use Write_Line, even though the known line looks the same. Write_Line goes through Both and would add the line to the collection, while the system handler writes with SYS_Print to the stream alone. Its fallback is also a different sentence from the unknown-code one. Sharing the function would need another switch in its parameters, and that would bring back the complication I am trying to remove.

The last duplicate is the release of the collection stream. ERR_Remove_Message_File and ERR_Conclude both test err.collection, copy it to a local, clear the field and then close the file. The order matters: because the field is null before the closing call, a message raised by a failing close cannot be written to the stream that is being closed. A rule like that should stand in one place, so I move it into Release_Collection along with its explanation.

The two callers differ in how they close, and that difference has to survive. ERR_Remove_Message_File uses IOM_Discard, which closes without reporting because the file is deleted next. ERR_Conclude uses IOM_Close, since the contents are about to be copied into the print file and a failed write matters there. Both functions take a FILE* and return void, so Release_Collection can accept either as a function pointer. A bool parameter would work too, but the call Release_Collection(IOM_Discard) tells the reader more than a bare true or false.

The name of the collection file is not part of this helper. ERR_Conclude closes the stream while the name must last for the copy, so the two parts keep separate ends. If IOM_Close fails fatally in ERR_Conclude, the clean-up finds a null stream and still has the name with which to delete the file, as today. With no collection open, Release_Collection returns at once, which matches the present null tests and keeps repeated calls of ERR_Remove_Message_File harmless.

Nothing changes for callers: the public functions keep their signatures, and the driver still passes ERR_Message_File_Name() to SIG_Install. The counters are still raised before the line is written, for unknown codes too. Tests should pin down the exact lines of all four classes with a known and an unknown code, both on the stream and in the collection. They should also cover a quiet warning that reaches only the collection, and a system error with and without a table entry. Existing tests already compare the error and warning counts, and those expectations should hold unaltered.

@@ -149,15 +149,16 @@
     // Owned here and released with MEM_Free by ERR_Remove_Message_File. It can be set while
     // collection is null, between closing the file and copying it.
     char*   collection_name = nullptr;
-    int     fatal_guard = 0;
-    int     system_guard = 0;
+    // Each is set while its handler reports a message that ends the run, so that another one raised
+    // meanwhile returns at once.
+    bool    fatal_guard = false;
+    bool    system_guard = false;
 };
 ERR_State err;
 
 // The message text formatted into its bounded buffer; a longer text is an internal error.
 std::string Message_Text(const SYS_Msg_Entry* entry, const UTL_Arg* args, int nargs) {
-    // An unknown code has no format to fill in; the handlers test the entry themselves and print
-    // another line for it.
+    // An unknown code has no format to fill in; Write_Line prints another line for it.
     if (entry == nullptr) return std::string();
     std::string text = UTL_Format_String(entry->text, args, nargs);
     if (text.size() > MAX_TEXT) SYS_Fatal(MSG_INTERNAL_ERROR, "err", __LINE__, "KELOR_SYS_error_handler");
@@ -174,6 +175,25 @@
 }
 
 bool Quiet_Warnings() { return INV_Settings().QUIET || INV_Settings().QUIETWARNS; }
+
+// Writes the line of one message of the program's own table. The title is everything ahead of the
+// number: the class, and for a fatal message also the blank lines and the program name. A code
+// missing from the table has no text, so its line says that the code is unknown.
+void Write_Line(FILE* stream, bool to_stream, const char* title, const SYS_Msg_Entry* entry, int number,
+                const std::string& text) {
+    if (entry != nullptr) Both(stream, to_stream, "%s %d: %s\n", title, number, text);
+    else Both(stream, to_stream, "%s: Unknown error code: %d\n", title, number);
+}
+
+// Ends the collection stream, if one is open, with the given call: IOM_Close or IOM_Discard. The
+// pointer is cleared before that call, so a message raised by it cannot write to the stream being
+// closed, and a nested call finds nothing to release twice. The file and its name stay.
+void Release_Collection(void (*finish)(FILE*)) {
+    if (err.collection == nullptr) return;
+    FILE* f = err.collection;
+    err.collection = nullptr;
+    finish(f);
+}
 }  // namespace
 
 // Formats the text, then acts by class. It returns true for a fatal message and for a class it
@@ -189,35 +209,30 @@
             // Removing the message file can itself run into trouble. A second fatal message raised
             // meanwhile finds the guard set and returns at once, instead of printing and cleaning
             // up again.
-            if (err.fatal_guard == 0) {
-                ++err.fatal_guard;
-                if (entry != nullptr) Both(stream, true, "\n\nFATAL %s ERROR %d: %s\n", KELOR_PROGRAM_NAME, number, text);
-                else Both(stream, true, "\n\nFATAL %s ERROR: Unknown error code: %d\n", KELOR_PROGRAM_NAME, number);
-                // Comes after the message is written, because it closes and deletes the
-                // collection. After a fatal error there is nothing left for completion to copy.
-                ERR_Remove_Message_File();
-                --err.fatal_guard;
-            }
+            if (err.fatal_guard) return true;
+            err.fatal_guard = true;
+            Write_Line(stream, true, "\n\nFATAL " KELOR_PROGRAM_NAME " ERROR", entry, number, text);
+            // Comes after the message is written, because it closes and deletes the collection.
+            // After a fatal error there is nothing left for completion to copy.
+            ERR_Remove_Message_File();
+            err.fatal_guard = false;
             return true;
         case SYS_CLASS_ERROR:
             // Counted before the entry is looked at, so an unknown code also adds to the
             // completion line and makes the exit status 1.
             ++err.errors;
-            if (entry != nullptr) Both(stream, true, "ERROR %d: %s\n", number, text);
-            else Both(stream, true, "ERROR: Unknown error code: %d\n", number);
+            Write_Line(stream, true, "ERROR", entry, number, text);
             return false;
         case SYS_CLASS_WARNING:
             // Counted even when the quiet settings keep it off the stream, since the WARNING
             // setting lets the count decide the exit status.
             ++err.warnings;
-            if (entry != nullptr) Both(stream, !Quiet_Warnings(), "WARNING %d: %s\n", number, text);
-            else Both(stream, !Quiet_Warnings(), "WARNING: Unknown error code: %d\n", number);
+            Write_Line(stream, !Quiet_Warnings(), "WARNING", entry, number, text);
             return false;
         case SYS_CLASS_MESSAGE:
             // Obeys the quiet settings as a warning does, but touches no counter, so it has no
             // effect on the exit status.
-            if (entry != nullptr) Both(stream, !Quiet_Warnings(), "MESSAGE %d: %s\n", number, text);
-            else Both(stream, !Quiet_Warnings(), "MESSAGE: Unknown error code: %d\n", number);
+            Write_Line(stream, !Quiet_Warnings(), "MESSAGE", entry, number, text);
             return false;
         default:
             // An unknown class prints nothing, but it is answered like a fatal one: the collection
@@ -232,20 +247,17 @@
 bool KELOR_SYS_system_handler(FILE* stream, uint16_t code, unsigned, const UTL_Arg* args, int nargs) {
     // A system error raised while this one is being reported, for instance by the clean-up below,
     // returns here and so cannot recurse.
-    if (err.system_guard != 0) return true;
-    ++err.system_guard;
+    if (err.system_guard) return true;
+    err.system_guard = true;
     const SYS_Msg_Entry* entry = SYS_Find_Msg(code, system_messages);
     int                  number = code & 0x0FFF;
-    if (entry != nullptr) {
-        std::string text = Message_Text(entry, args, nargs);
-        SYS_Print(stream, "\n\nFATAL %s ERROR %d: %s\n", KELOR_PROGRAM_NAME, number, text);
-    } else {
-        // Code 0x000D, for example, is not in the table and prints number 13 with the system's own
-        // text for it.
-        SYS_Print(stream, "\n\nFATAL %s SYSTEM ERROR %d: %s\n", KELOR_PROGRAM_NAME, number, strerror(number));
-    }
+    // Code 0x000D, for example, is not in the table and prints SYSTEM ERROR and number 13 with the
+    // system's own text for it.
+    const char*          kind = entry != nullptr ? "ERROR" : "SYSTEM ERROR";
+    std::string          text = entry != nullptr ? Message_Text(entry, args, nargs) : std::string(strerror(number));
+    SYS_Print(stream, "\n\nFATAL %s %s %d: %s\n", KELOR_PROGRAM_NAME, kind, number, text);
     ERR_Remove_Message_File();
-    --err.system_guard;
+    err.system_guard = false;
     return true;
 }
 
@@ -270,16 +282,12 @@
     err.collection = IOM_Create_Temp(tmpdir, prefix, ".err", &err.collection_name);
 }
 
-// Can be called at any time and repeatedly. Each pointer is cleared before the call that acts on
-// its old value, so a message raised in between cannot write to a stream being closed, and a
-// nested call finds nothing to release twice. The two parts are tested separately because
-// ERR_Conclude closes the stream but leaves the name.
+// Can be called at any time and repeatedly. The name, like the stream in Release_Collection, is
+// cleared before the calls that act on its old value, so a nested call finds nothing to release
+// twice. The two parts are released separately because ERR_Conclude closes the stream but leaves
+// the name.
 void ERR_Remove_Message_File() {
-    if (err.collection != nullptr) {
-        FILE* f = err.collection;
-        err.collection = nullptr;
-        IOM_Discard(f);  // deleted next: a failure to write it no longer matters
-    }
+    Release_Collection(IOM_Discard);  // deleted next: a failure to write it no longer matters
     if (err.collection_name != nullptr) {
         char* name = err.collection_name;
         err.collection_name = nullptr;
@@ -315,14 +323,9 @@
 // Ends the run's messages in a fixed order: close the collection, copy it into the print file,
 // delete it, write the completion line and settle the exit status.
 void ERR_Conclude() {
-    if (err.collection != nullptr) {
-        FILE* f = err.collection;
-        // Cleared before closing, so a message raised by a failing close no longer goes to this
-        // stream. Closing must precede the copy, or text still in the stream's buffer would be
-        // missing from it.
-        err.collection = nullptr;
-        IOM_Close(f);
-    }
+    // Closing must precede the copy, or text still in the stream's buffer would be missing from it.
+    // The file is still to be read, so a failure to write it is reported here and not discarded.
+    Release_Collection(IOM_Close);
     // Set ahead of the copy so that it governs the copied message lines.
     PRT_Set_Wrap(true, 14, ' ');
     for (int k = 0; k < 3; ++k) PRT_New_Line();
